Calling `BringToFront` or `SendToBack` on a control that has no parent does nothing. A form is the usual case: code that wants to put a covered form in front of the program's other windows calls `BringToFront` and the form stays where it is.

For a control without a parent, both calls should move its own window above or below the other top-level windows. When a form comes to the front, the windows that belong to it must stay above it. If the window does not exist yet, the calls should still have no effect. Ordering among a parent's children must stay as it is.

`BringToFront` and `SendToBack` both begin by testing `parent_` and return when it is null. That test protects the next step, which reaches into `parent_->controls_` to reorder the child list. It also skips the step after that, where a windowed control calls `Raise` or `Lower` on its `WindowSurface()`. A top-level form has no parent, so it never gets that far, although its surface is the one thing that could be moved.

This matters because forms are real callers. The widgets code calls `form->BringToFront()` and then performs `WM_SYSCOMMAND` with `SC_RESTORE` on the same form, clearly expecting it to end up in front. `BringToFront` is an ordinary public member of `TControl`, and the form class declares no version of its own, so such a call probably lands in this function and returns at once.

Take a form with `parent_` null and an existing surface, partly covered by a second form. Under the present lines `BringToFront` sees the null parent and returns, `Raise` is not called and the form stays covered. Under the new lines the same call finds the surface, calls `Raise` on it and then asks the form to raise the windows that belong to it. `SendToBack` on that form likewise goes from an immediate return to a single `Lower` on its surface.

The parent test has to stay, because there is no child list to reorder without a parent. What changes is what the branch does: it moves the control's own window and then returns. I don't call `Invalidate` there, since only the stacking changes and the surface already holds the window's pixels in its back buffer. The branch with a parent keeps its `Invalidate`, because a control without its own window is painted by the parent and does need a repaint when its order changes.

Raising a form alone would create a new problem. If a modal form or an owned dialog stands over it, a bare `Raise` could put the owner on top and hide the window the user has to answer. `TCustomForm` already has `RaiseOwnedWindows`, which is described as raising the shown windows that belong to the form, as the window system does where a window manager runs. Calling it right after `Raise` keeps them above their owner, and the order of the two calls matters: the owner has to move first.

I limit that extra call to the case without a parent. A form that sits inside another control today gets a `Raise` on its surface and nothing more, and I leave that alone. Lowering needs no counterpart for owned windows, because they are not covered when their owner goes down. Lowering a dialog that itself belongs to another window is a different matter: whether it stays above its owner is up to the window system, and that remains to be checked on a desktop without a window manager.

The other route would be `ui::SetWindowPos` with `HWND_TOP` or `HWND_BOTTOM`. It takes an `HWND`, and asking a control for `Handle()` makes the window when there is none, so a simple ordering request on a fresh form would create its window as a side effect. Overriding the two functions in the form class is no better: they are not virtual, and a windowed control without a parent can also be a drop-down rather than a form. The fix belongs where the early return is.

Both functions need the surface of a control that may not have one. The expression for that, a `dynamic_cast` to `TWinControl` followed by a check of `WindowSurface()`, already stands in both of them and again in `ClientOrigin`. Another two copies for the new branches would make five, so I put the lookup in one file-local helper and let all of these places use it. It returns null for a control that paints on its parent's window and for a windowed control whose window has not been made.

`ClientOrigin` keeps its results with that helper. For a control without a parent at left 100 and top 80 whose surface reports a screen origin of (104, 110), it returns (104, 110) before and after. If there is no surface, or `ScreenOrigin` returns an empty optional, it falls back to (100, 80) in both versions. The optional is still tested before it is dereferenced.

The null result covers the remaining edge cases. A form that has never been shown and has no surface gets no call on it, as today, and no window is created. A graphic control without a parent fails the cast and is left alone as well. Neither new branch touches visibility, activation or window state, so a hidden form stays hidden, and a caller that wants a minimised form back still has to restore it, as the widgets code does.

The behaviour with a parent should be pinned down so that it cannot drift. With children A, B and C in that order, `BringToFront` on A gives B, C, A, and `SendToBack` on C gives C, A, B. Both results come from the same `std::erase` followed by `push_back` or an insert at the beginning. A test can read the order through `Controls(Index)`, and another can check that `HandleAllocated()` stays false after both calls on a fresh form.

The actual stacking of top-level windows is harder to assert, since the surface class offers `Raise` and `Lower` but I know of no query for the resulting order. That probably needs a check against the toolkit with two overlapping forms, and a third one shown modally over the first. The comment at the top of the file speaks only of order among the parent's children, so it has to mention the top-level windows too.

@@ -1,5 +1,6 @@
 // TControl: bounds, properties, painting requests and order among the
-// parent's children.
+// parent's children, or among the top-level windows for a control without
+// a parent.
 
 #include "platform/ui/Controls.h"
 
@@ -9,6 +10,38 @@
 #include "platform/rtl/Setters.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/WindowSurface.h"
+
+namespace {
+
+// The surface of the control's own window: nullptr for a control painted on its parent's window
+// and for a window that has not been made yet.
+ui::TWindowSurface* SurfaceOf(const TControl* Control)
+{
+    auto* self = dynamic_cast<const TWinControl*>(Control);
+    return self ? self->WindowSurface() : nullptr;
+}
+
+// Puts the window of a control without a parent above the other top-level windows.
+void RaiseTopLevel(TControl* Control)
+{
+    ui::TWindowSurface* surface = SurfaceOf(Control);
+    if (!surface)
+        return;
+    surface->Raise();
+    // The windows that belong to a form, like a modal form shown over it, follow it, so that it
+    // does not cover them.
+    if (auto* form = dynamic_cast<TCustomForm*>(Control))
+        form->RaiseOwnedWindows();
+}
+
+// Puts the window of a control without a parent below the other top-level windows.
+void LowerTopLevel(TControl* Control)
+{
+    if (ui::TWindowSurface* surface = SurfaceOf(Control))
+        surface->Lower();
+}
+
+} // namespace
 
 // Perform sends every message through WindowProc, which starts as WndProc, so replacing WindowProc
 // intercepts them all.
@@ -114,9 +147,8 @@
     // A top-level control uses its window surface's screen origin when known, else its own left
     // and top.
     if (!parent_) {
-        auto* self = dynamic_cast<const TWinControl*>(this);
-        if (self && self->WindowSurface())
-            if (std::optional<TPoint> origin = self->WindowSurface()->ScreenOrigin())
+        if (ui::TWindowSurface* surface = SurfaceOf(this))
+            if (std::optional<TPoint> origin = surface->ScreenOrigin())
                 return *origin;
         return {left_, top_};
     }
@@ -288,27 +320,34 @@
 
 void TControl::BringToFront()
 {
-    if (!parent_)
-        return;
+    // Without a parent there is no child list to reorder: the control's own window moves among
+    // the top-level windows.
+    if (!parent_) {
+        RaiseTopLevel(this);
+        return;
+    }
     // The control moves to the end of the parent's child list, the place SendToBack's start is the
     // opposite of.
     auto& list = parent_->controls_;
     std::erase(list, this);
     list.push_back(this);
-    if (auto* self = dynamic_cast<TWinControl*>(this); self && self->WindowSurface())
-        self->WindowSurface()->Raise();
+    if (ui::TWindowSurface* surface = SurfaceOf(this))
+        surface->Raise();
     Invalidate();
 }
 
 void TControl::SendToBack()
 {
-    if (!parent_)
-        return;
+    // As in BringToFront, a control without a parent moves its own window.
+    if (!parent_) {
+        LowerTopLevel(this);
+        return;
+    }
     auto& list = parent_->controls_;
     std::erase(list, this);
     list.insert(list.begin(), this);
-    if (auto* self = dynamic_cast<TWinControl*>(this); self && self->WindowSurface())
-        self->WindowSurface()->Lower();
+    if (ui::TWindowSurface* surface = SurfaceOf(this))
+        surface->Lower();
     Invalidate();
 }
 
